When the system's open or save dialog fails, for example because it cannot initialise or the chosen path does not fit, the program behaves exactly as if the user had pressed Cancel. Someone who asks for an export or an import sees nothing happen and gets no hint of the reason. A failed file dialog should tell the user so in an error box, in plain words for a path that is too long or a lack of memory, and with the error number otherwise. A real cancel must stay silent, and callers should still receive no path in either case.

`fileDialog` calls `GetSaveFileNameW` or `GetOpenFileNameW` and returns `std::nullopt` as soon as the call gives FALSE. Both functions give FALSE for two different reasons: the user closed or cancelled the dialog, or the dialog itself failed. The present code never asks which of the two happened, so a failure is taken for a cancel and its reason is lost.

For the person at the window this is confusing. Exports, imports and the history files all go through these dialogs, and a missing path is documented as a cancel, so the calling code has no cause to say anything. If the dialog cannot be created, the command appears to do nothing. If the dialog does open but the chosen path is too long for the buffer, the user has confirmed a file and still gets no result and no explanation.

The common dialog library offers the missing information through `CommDlgExtendedError`, which returns zero after a cancel and a nonzero code after a failure. I read it straight after the FALSE result, because a later common dialog call on the same thread can replace the code. A small helper, `dialogFailure`, turns the code into a message and returns an empty string for a cancel. The two branches of `fileDialog` then only record whether a file was chosen, and one shared check after them handles the negative result, so opening and saving cannot drift apart.

The other obvious route is to throw an exception and let `Dialogs::currentError` show it. That would work only where the caller runs inside `guarded` or has its own catch block, and I would have to check every call for that, since nothing may unwind through the message loop. Returning the reason to callers would need a different signature for `openFile` and `saveFile`. Showing the box inside `fileDialog` with `Dialogs::error` needs neither: the owner window is already at hand, and the caller still gets `std::nullopt` and probably stops just as it does after a cancel.

Two kinds of failure deserve their own words. `FNERR_BUFFERTOOSMALL` means that the path is too long, which the user can cure by choosing a shorter one. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` both mean that memory ran short. The remaining codes mostly describe internal conditions, such as a resource that did not load, so they share one general sentence that ends in the number. That sentence says the file could not be chosen rather than that the window did not open, because a failure can also come after the window has appeared.

Take a dialog that fails with `CDERR_INITIALIZATION`, whose value is 2. Today the function returns `std::nullopt` and shows nothing. With the new check, `dialogFailure` returns "Не удалось выбрать файл: ошибка 2", the user sees it in an error box, and the function then returns `std::nullopt`. When the user presses Cancel, `CommDlgExtendedError` gives 0, the message is empty, no box appears and the result is again `std::nullopt`. A successful choice skips the check and returns the path from the buffer as before.

The named codes are defined in `cderr.h`. The full `windows.h` brings that header in, but a build that defines `WIN32_LEAN_AND_MEAN` does not get it that way, so I include it explicitly beside `commdlg.h`. The comment at the top of the file lists where the calls go when no script is set, and it should now also say that a failed file dialog is reported. The overwrite prompt and the requirement that an opened file must exist keep their flags unchanged.

Automated tests cannot easily reach this path, because an installed script answers in place of the real dialogs and nothing modal is shown. Tests with a script therefore should see the same records and answers as before. What needs pinning down by hand is that cancelling both dialogs stays silent. A failure can be provoked in a debug build by temporarily passing a wrong `lStructSize`, which should produce the general message with the number of `CDERR_STRUCTSIZE`, which is 1.

@@ -3,10 +3,12 @@
  * checks a process-wide script pointer. While a script is set, messages and dialog titles are
  * appended to it, file dialogs take their answers from its queue and folders are recorded rather
  * than opened. Without one the calls go to MessageBoxW, the common open and save dialogs and
- * ShellExecuteW.
+ * ShellExecuteW. A file dialog that fails, as opposed to being cancelled, is reported in an error
+ * box.
  */
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -34,6 +36,26 @@
     return out;
 }
 
+// Why the file dialog that has just returned FALSE gave no path. The dialogs return FALSE for a
+// cancel and for a failure alike; the extended error is zero only for a cancel, and the string is
+// empty then.
+std::wstring dialogFailure() {
+    const DWORD code = CommDlgExtendedError();
+    switch (code) {
+        case 0:
+            return {};
+        case FNERR_BUFFERTOOSMALL:
+            return L"Путь к выбранному файлу слишком длинный";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return L"Недостаточно памяти для окна выбора файла";
+        default:
+            // The other codes mean little to the user, so only the number is given.
+            return L"Не удалось выбрать файл: ошибка " + std::to_wstring(code);
+    }
+}
+
+// No value when the user cancels, and also when the dialog fails; a failure is shown first.
 std::optional<std::wstring> fileDialog(bool save, HWND owner, const std::wstring& title,
                                        std::wstring_view filter, const std::wstring& extension,
                                        bool confirmOverwrite) {
@@ -52,12 +74,19 @@
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The dialog opens in the current directory and leaves it as it was.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    BOOL chosen = FALSE;
     if (save) {
         if (confirmOverwrite) ofn.Flags |= OFN_OVERWRITEPROMPT;
-        if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+        chosen = GetSaveFileNameW(&ofn);
     } else {
         ofn.Flags |= OFN_FILEMUSTEXIST;
-        if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) {
+        // Asked for at once: the next common dialog call would replace the code.
+        const std::wstring failure = dialogFailure();
+        if (!failure.empty()) Dialogs::error(owner, failure);
+        return std::nullopt;
     }
     // c_str() stops at the first zero, which trims the path from the zero-filled buffer.
     return std::wstring(buffer.c_str());
